For the games whose query sends a password or token, the wait for the credential store counts as server latency. If the user takes eight seconds to answer a keyring prompt, the widget shows a healthy server as eight seconds slow. Cancelling the poll during that wait does not end it either: fetch hangs until the store answers, although a provider must stop at once. Latency for these games should cover only the exchange with the server, and a cancelled poll should stop waiting for the secret immediately. Missing secrets and keyring failures must keep failing the poll.

In fetch, the clock starts right after lookUp and stops once query returns. For two of the engines, query first awaits credential(game) and only then sends the HTTP request. Everything the credential store does in between is therefore part of latencyMs. The comment above the clock explains that resolving the name is deliberately not counted, but the same care is missing for the secret.

The store is backed by the system keyring, and reading from it can involve a person. CredentialError has a timedOut kind for a prompt left open and a locked kind for one that is declined, so a read can last as long as somebody takes to type a password. That is a far larger distortion than a slow resolver, and it says nothing about the game server.

Take a poll where lookUp finishes when the clock reads 10.0, the keyring answers at 18.5 and the server replies at 18.542. Today start is 10.0, so latencyMs comes out as 8542. With the secret read before the clock starts, start is 18.5 and latencyMs is 42, which is the figure the widget is meant to show. If the store answers immediately, both arrangements give practically the same number.

The second problem sits on the same await. Neither credential nor the store's require takes a CancelToken, so nothing interrupts the read. If the poll is cancelled at 12.0 in the example, fetch still sits there until 18.5 and only then gets as far as noticing. SourceProvider promises that fetch stops at once with CancellationError, and here that promise depends on the user closing a dialog.

Both faults come from treating the secret as a detail of the query, so I make it a step of its own in fetch, between lookUp and the start of the clock. sendsSecret names the two engines concerned. For these, fetch reads the secret, starts the clock and calls queryWithSecret with the value. The other engines go through query exactly as they do now and never touch the store.

The less invasive idea would be to keep query as it is and subtract the waiting time afterwards. But query returns GameFacts, which has no field for a duration, and its declared parameters have no room for a secret. Reading the secret early and again inside query would ask the store twice. A file-local coroutine that receives the secret avoids both, and the class declaration stays as it is.

That leaves two enumerators in query's switch without work to do. I keep both cases, because a switch that names every engine is useful when a new one appears, and let them break to the existing misconfigured throw with a comment saying where they are handled. fetch decides by sendsSecret, so that throw is not reached for them in a normal poll.

For cancellation I cannot make the store itself stop, since its interface offers nothing to abort. What I can do is stop waiting. untilCancelled hands the running read to a detached coroutine that finishes a Completion, and registers a callback on the token that fails the same Completion with CancellationError. The first outcome wins and later ones are ignored, so the two need no further coordination. LookupCache already uses this pattern for resolver calls that cannot be interrupted.

Detaching the read raises a lifetime question. The provider only has to outlive the task that fetch returns, so after a cancellation it may be destroyed while credential is still suspended in require. credential therefore takes its own copy of the store handle before it waits, and the reference name is passed to require by value. After the wait it touches only its local secret, so no member of a destroyed provider is read. The handle matters too, because the provider might hold the last reference to the store.

An abandoned read can still succeed or fail later. finishReading catches whatever it throws and passes it to the Completion, which is already finished by then and drops it. A prompt that is on screen stays there until the user deals with it or the store gives up, which I think is acceptable: the poll is over, and closing the dialog is not something the provider can do.

Since QCoro tasks start running when they are created, credential(*game) asks the store before untilCancelled has even looked at the token. I put a throwIfCancelled directly in front of it, so that a poll cancelled during the lookup does not raise a prompt for a result nobody wants. That exception lands in the same catch block as the others, and the check after the block throws CancellationError again before any status is chosen.

The failures keep their meaning. The secret is read inside the same try block, after lookUp as before, and the Completion carries the exception as an exception_ptr, so its dynamic type survives. offlineReason still sees a CredentialError and rethrows it, and a missing credential is still a ProviderError that is not upstream. An absent optional secret still becomes an empty password for one engine and an absent token for the other.

One small difference is that the secret now reaches fetch through a Completion, whose waiter is resumed from the event loop when the store answers later. A poll that has to wait may thus take one extra turn of the loop. The clock starts only after that, so the turn does not show up in the latency, and code that awaits fetch should not care.

Tests should pin down both outcomes with a store whose answer the test controls. In one, the fake clock advances by 8.5 seconds during the read and by 0.042 during the HTTP reply, and the widget has to report 42 ms within floating-point tolerance. In the other, the store never answers, the token is cancelled, and fetch has to end with CancellationError; releasing the store after the provider is destroyed then checks the lifetime. A read that fails with CredentialError should still fail the poll.

@@ -1,13 +1,15 @@
 /*
  * Runs one poll of a configured game server. fetch finds the game row, checks the port, resolves
- * the target through lookUp, times the protocol call chosen by query, and wraps the outcome as one
- * game widget. Failures from lookup and query are caught together and sorted by offlineReason:
+ * the target through lookUp, reads the secret of a game that sends one, times the protocol call
+ * made by query or queryWithSecret, and wraps the outcome as one game widget. Failures from the
+ * lookup, the secret and the query are caught together and sorted by offlineReason:
  * upstream faults become an offline status carrying their text, and every other failure is
  * rethrown. The A2S path reads the query port remembered in the QueryPortCache before probing,
  * then stores the port that answered.
  */
 #include "MarrowickKit/Games/GameServerProvider.h"
 
+#include "MarrowickKit/Async/Completion.h"
 #include "MarrowickKit/Games/A2SQueryClient.h"
 #include "MarrowickKit/Games/BedrockPing.h"
 #include "MarrowickKit/Games/GameHTTPQueries.h"
@@ -44,6 +46,50 @@
     return error.description();
 }
 
+// The engines whose request carries the source's secret. fetch reads it for these alone.
+bool sendsSecret(GameDefinition::Engine engine)
+{
+    using Engine = GameDefinition::Engine;
+    return engine == Engine::palworldREST || engine == Engine::fivemHTTP;
+}
+
+// Runs detached: waits for the store's answer however long it takes and hands it to `done`,
+// which ignores it when the poll was cancelled first.
+QCoro::Task<void> finishReading(QCoro::Task<std::optional<QString>> reading, Completion<std::optional<QString>> done)
+{
+    try {
+        std::optional<QString> secret = co_await reading;
+        done.complete(std::move(secret));
+    } catch (...) {
+        done.fail(std::current_exception());
+    }
+}
+
+// The secret that `reading` finds, or CancellationError as soon as `cancel` fires. The store has
+// no way to abort a read (a keyring prompt may be open), so a cancelled poll only stops waiting
+// and `reading` goes on without it: it must not use the provider after it has suspended.
+QCoro::Task<std::optional<QString>> untilCancelled(QCoro::Task<std::optional<QString>> reading, CancelToken cancel)
+{
+    Completion<std::optional<QString>> done;
+    finishReading(std::move(reading), done);
+    const auto registration = cancel.onCancel([done] { done.fail(CancellationError()); });
+    std::optional<QString> secret = co_await done;
+    co_return secret;
+}
+
+// The query of an engine for which sendsSecret is true, with the secret already read.
+QCoro::Task<GameFacts> queryWithSecret(GameDefinition::Engine engine, GameServerConfig config, quint16 port,
+                                       std::optional<QString> secret, std::shared_ptr<const HTTPClient> http,
+                                       CancelToken cancel)
+{
+    if (engine == GameDefinition::Engine::palworldREST) {
+        // An absent secret becomes an empty password; credential() has already thrown if the
+        // game requires one.
+        co_return co_await palworldQuery(config.host, port, secret.value_or(QString()), config.useTLS, http, cancel);
+    }
+    co_return co_await fivemQuery(config.host, port, secret, config.useTLS, http, cancel);
+}
+
 } // namespace
 
 GameServerProvider::GameServerProvider(const AnySourceConfig &config, CredentialStoreHandle credentials,
@@ -67,10 +113,20 @@
     double latencyMs = 0;
     try {
         const MinecraftSLP::Target target = co_await lookUp(*game, port, cancel);
-        // The clock starts after lookUp, so resolving the name is not counted. The clock reads
-        // seconds, so 0.042 s becomes 42 ms.
+        const bool withSecret = sendsSecret(game->engine());
+        std::optional<QString> secret;
+        if (withSecret) {
+            // A poll cancelled during the lookup must not raise a keyring prompt.
+            cancel.throwIfCancelled();
+            secret = co_await untilCancelled(credential(*game), cancel);
+        }
+        // The clock starts after lookUp and after the secret is read, so neither the resolver nor
+        // a keyring prompt is counted. The clock reads seconds, so 0.042 s becomes 42 ms.
         const double start = m_transports.clock();
-        facts = co_await query(*game, target, cancel);
+        if (withSecret)
+            facts = co_await queryWithSecret(game->engine(), m_config, target.port, secret, m_transports.http, cancel);
+        else
+            facts = co_await query(*game, target, cancel);
         latencyMs = (m_transports.clock() - start) * 1000.0;
     } catch (...) {
         failure = std::current_exception();
@@ -117,17 +173,11 @@
         co_return co_await queryA2S(game, port, cancel);
     case Engine::bedrockPing:
         co_return co_await bedrockPing(m_config.host, port, m_transports.udp, cancel);
-    case Engine::palworldREST: {
-        // An absent credential becomes an empty password; credential() has already thrown if the
-        // game requires one.
-        const auto password = co_await credential(game);
-        co_return co_await palworldQuery(m_config.host, port, password.value_or(QString()), m_config.useTLS,
-                                         m_transports.http, cancel);
-    }
-    case Engine::fivemHTTP: {
-        const auto token = co_await credential(game);
-        co_return co_await fivemQuery(m_config.host, port, token, m_config.useTLS, m_transports.http, cancel);
-    }
+    case Engine::palworldREST:
+    case Engine::fivemHTTP:
+        // fetch sends these through queryWithSecret, with the secret it read before the clock
+        // started.
+        break;
     case Engine::tshockREST:
         co_return co_await tshockQuery(m_config.host, port, m_config.useTLS, m_transports.http, cancel);
     }
@@ -173,7 +223,10 @@
     // A non-empty reference is always fetched, even for a game that needs no secret, and an empty
     // reference counts as none.
     if (m_config.credentialRef && !m_config.credentialRef->isEmpty()) {
-        QString secret = co_await m_credentials->require(*m_config.credentialRef);
+        // A cancelled poll leaves this read running, and the provider may be gone before it ends.
+        // The store is therefore held here, and no member is used after the wait.
+        const CredentialStoreHandle store = m_credentials;
+        QString secret = co_await store->require(*m_config.credentialRef);
         co_return secret;
     }
     if (game.credentialUse() == GameDefinition::CredentialUse::required)
